The tests that check tables of key sequences all repeat the same loop, and every check in them has to append the keys to its failure message by hand. The two tape ring tests likewise repeat the setup of storage, capacity and entries, and pass a text and a number around for each line they read. This repetition hides what each case expects, and a new check can easily omit the keys. Please remove the duplication. Every present check must remain at least as strict, and a failure in a key table must still name its keys.

Five tests walk a table called `cases` whose rows start with a `keys` string. Each one loops over the table, calls `run_keys(c.keys)` and compares parts of the result with the row. The loop is the same every time, and only the comparisons differ. They are also the only part that says something about the calculator.

The second repetition is in the failure messages. Each comparison in these loops ends with `<< "keys " << c.keys`, because the source line alone does not tell which row failed. That makes nine copies of the suffix over the five tests. Nothing enforces it, so a new check without the suffix would compile and pass, and its omission would be noticed only when it fails and does not say which keys were played.

The tape tests have a similar problem with their setup. Both declare a `char storage` array, create a `CalculatorTape`, set `entries` and `capacity`, and add numbered entries in a loop. The capacity is written twice in each test, once in the array size and once in the member. If the two ever disagree, `tape_add` is given a capacity that its buffer does not have.

Reading the tape back is also wordy. `tape_line` returns a bool and fills two output parameters, so both tests keep a `text` and a `number` variable alive and need an assertion on the bool before they can compare anything. In the ring test this leads to an array of expected texts, a loop over the rows and the arithmetic `row + 3` for the entry number. The reader has to work out that row 0 should be entry 3 with the text "entry 3".

For the key tables I want one function template, `check_runs`, that takes the table and a callable. It plays each row's keys and passes the resulting `KeyRun` and the row to the callable. The tables have different row types, most of them local to their test, so a template fits better than a common struct. A common struct would need fields for display, entry, bells, memory, actions and tape, and most rows would leave most of them unused.

Inside that loop, `SCOPED_TRACE` takes over the naming of the keys. GoogleTest attaches the trace to any failure raised while it is in scope, including a failure inside a function called from there. The checks can therefore drop their suffix, and a check written later names its keys without any effort. The text remains "keys " followed by the sequence, but it appears in the trace section of the failure instead of at the end of the message.

I considered GoogleTest's parameterized tests, which would report each row as a test of its own. They would need a fixture class and an instantiation for each row type, and they would move the tables away from the comments that explain them. They would also change the test names. A loop with a trace removes the duplication with much less machinery.

A row such as `{"5m+cz", 0, 5}` shows that the behaviour stays the same. Now the loop plays "5m+cz", compares `memory` with 0 and `entry` with 5, and adds "keys 5m+cz" to whichever comparison fails. With `check_runs`, the same string goes through `run_keys`, the same two comparisons run with `EXPECT_DOUBLE_EQ`, and the trace supplies "keys 5m+cz". Each row still starts from a fresh `KeyRun`, because `check_runs` calls `run_keys` once per row.

For the tape tests I want a small struct, `FilledTape`, that owns the storage next to the `CalculatorTape` and adds a given number of entries. The buffer size and `capacity` then come from one constructor argument and cannot disagree. Because `tape.entries` points into the struct's own vector, a copy would point into the buffer of the object it was copied from. I therefore delete the copy constructor and copy assignment, so that mistake does not compile.

The choice of a vector needs some care. The arrays in the present tests are uninitialised, whereas a plain `std::vector<char>` would start as zero bytes. Zeros could hide an entry stored without its terminator, because the next byte would happen to end the string. I fill the vector with '#' instead, so that such a mistake shows up in the compared text. Nothing in the header promises `tape_add` a cleared buffer, and the present tests do not supply one either.

A second helper, `shown_line`, turns the result of `tape_line` into one string, with the number, a colon and the text. When `tape_line` returns false, the helper returns "none". No entry can be mistaken for that, since the string for a real entry always begins with its number. The assertions on the bool are then no longer needed as separate steps: a line that is unexpectedly empty compares as "none" against the expected entry and fails.

With a capacity of 3 and five additions, row 0 currently gives the text "entry 3" and the number 3, checked in two comparisons inside the loop. With the helper, the expectation is simply "3: entry 3", followed by "4: entry 4" and "5: entry 5" for the next two rows. Row 3 must give "none", and so must row 0 after `tape_clear`. The printed lines, such as "   3  entry 3", keep their own expectation, because `FilledTape` uses the same "entry " texts.

The scrolling test currently stores bare numbers as texts and compares the text only once, after scrolling by 100. Using the shared "entry " prefix lets both tests use one constructor without a further parameter. It also makes the check a little sharper: the newest line becomes "20: entry 20" and the line after the step of -1 becomes "2: entry 2", so the text is now compared in those two places as well as the number. The stop at the oldest entry is still pinned by "1: entry 1" before that step.

The comment at the top says that the last two tests supply their storage themselves, which is no longer accurate once `FilledTape` owns it, so it has to be reworded. `SCOPED_TRACE` comes from the GoogleTest header the tests already use, and the vector and string types are in use as well, so no include changes. I write the callables with explicit parameter types and not `auto`, so they do not need generic lambdas. What should be checked afterwards is that all the tests still pass, and that a deliberately wrong value in one row produces a failure naming that row's keys.

@@ -1,8 +1,9 @@
 /*
  * Feeds key sequences to the calculator engine and checks the state, the tape and the actions it
  * reports, without a screen. run_keys plays a string into a fresh CalculatorState and gathers the
- * effects in a KeyRun, so the cases do not influence each other. The last two tests work on the
- * tape ring directly, with storage they supply themselves.
+ * effects in a KeyRun, so the cases do not influence each other; check_runs does this for a whole
+ * table of cases. The last two tests work on the tape ring directly, through a FilledTape, which
+ * owns the storage of its tape.
  */
 #include "dialogs/calculator_engine.h"
 
@@ -55,6 +56,41 @@
   return run;
 }
 
+// Plays the keys of each case in a table and hands the run and its case to `check`. The trace
+// names the keys in every failure that `check` raises, so the checks need not do it themselves.
+template <typename Cases, typename Check>
+void check_runs(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys ") + c.keys);
+    check(run_keys(c.keys), c);
+  }
+}
+
+// A tape with the storage it works in, holding what is left of "entry 1", "entry 2" and so on
+// after `additions` entries. The storage does not start as zero bytes, which could hide a missing
+// terminator.
+struct FilledTape {
+  std::vector<char> storage;
+  CalculatorTape tape;
+
+  FilledTape(int capacity, int additions) : storage(capacity * kTapeEntrySize, '#') {
+    tape.entries = storage.data();
+    tape.capacity = capacity;
+    for (int i = 1; i <= additions; ++i) tape_add(tape, "entry " + std::to_string(i));
+  }
+  // A copy's tape would still point into the storage of the first object.
+  FilledTape(const FilledTape&) = delete;
+  FilledTape& operator=(const FilledTape&) = delete;
+};
+
+// Visible line `row` of the tape as "number: text", or "none" when that line is empty.
+std::string shown_line(const CalculatorTape& tape, int row) {
+  std::string text;
+  int number = 0;
+  if (!tape_line(tape, row, &text, &number)) return "none";
+  return std::to_string(number) + ": " + text;
+}
+
 struct ArithmeticCase {
   const char* keys;
   double display;
@@ -76,12 +112,11 @@
       {"3+4c5=", 5, 5},     {"3++4=", 7, 7},          {"2+3=7", 7, 7},
       {"5+3=n+2=", -6, -6}, {"5+3=n", -8, -8},
   };
-  for (const auto& c : cases) {
-    KeyRun run = run_keys(c.keys);
-    EXPECT_DOUBLE_EQ(run.state.display, c.display) << "keys " << c.keys;
-    EXPECT_DOUBLE_EQ(run.state.entry, c.entry) << "keys " << c.keys;
-    EXPECT_FALSE(run.state.display_error) << "keys " << c.keys;
-  }
+  check_runs(cases, [](const KeyRun& run, const ArithmeticCase& c) {
+    EXPECT_DOUBLE_EQ(run.state.display, c.display);
+    EXPECT_DOUBLE_EQ(run.state.entry, c.entry);
+    EXPECT_FALSE(run.state.display_error);
+  });
 }
 
 TEST(CalculatorEngine, DivisionByZeroShowsTheErrorAndClears) {
@@ -112,11 +147,10 @@
       {"999999999", 999999999, 0}, {"9999999999", 999999999, 1}, {"999999999n9", -999999999, 1},
       {"1.2345", 1.2345, 0},       {"1.23456", 1.2345, 1},       {"1..5", 1.5, 1},
   };
-  for (const auto& c : cases) {
-    KeyRun run = run_keys(c.keys);
-    EXPECT_DOUBLE_EQ(run.state.entry, c.entry) << "keys " << c.keys;
-    EXPECT_EQ(run.bells, c.bells) << "keys " << c.keys;
-  }
+  check_runs(cases, [](const KeyRun& run, const Case& c) {
+    EXPECT_DOUBLE_EQ(run.state.entry, c.entry);
+    EXPECT_EQ(run.bells, c.bells);
+  });
 }
 
 TEST(CalculatorEngine, ResultOutOfRangeIsAnError) {
@@ -139,11 +173,10 @@
       {"5m+", 5, 5},  {"5m+3m+", 8, 3}, {"5m+2m-", 3, 2}, {"5w", 5, 5},
       {"5w2x", 3, 2}, {"5m+cy", 5, 5},  {"5m+cz", 0, 5},  {"5m+c2+y=", 5, 7},
   };
-  for (const auto& c : cases) {
-    KeyRun run = run_keys(c.keys);
-    EXPECT_DOUBLE_EQ(run.state.memory, c.memory) << "keys " << c.keys;
-    EXPECT_DOUBLE_EQ(run.state.entry, c.entry) << "keys " << c.keys;
-  }
+  check_runs(cases, [](const KeyRun& run, const Case& c) {
+    EXPECT_DOUBLE_EQ(run.state.memory, c.memory);
+    EXPECT_DOUBLE_EQ(run.state.entry, c.entry);
+  });
 }
 
 TEST(CalculatorEngine, MemoryOutOfRangeIsResetWithAnError) {
@@ -165,12 +198,11 @@
       {"12s", kCalcLeave | kCalcSelectValue},
       {"12S", kCalcLeave | kCalcSelectValue},
   };
-  for (const auto& c : cases) {
-    KeyRun run = run_keys(c.keys);
+  check_runs(cases, [](const KeyRun& run, const Case& c) {
     // Compared as a whole, so an extra action bit fails the case too; only the keys that select a
     // value may set kCalcSelectValue.
-    EXPECT_EQ(run.last_actions, c.actions) << "keys " << c.keys;
-  }
+    EXPECT_EQ(run.last_actions, c.actions);
+  });
 }
 
 // Typing digits, commas or a point records nothing. An operation that fails puts the error text on
@@ -187,9 +219,9 @@
       {"7wyz", {"         7.0000  M+", "         7.0000  MR", "         7.0000  MC"}},
       {"1/0=", {"         1.0000  /", "Overflow Error"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run_keys(c.keys).tape, c.tape) << "keys " << c.keys;
-  }
+  check_runs(cases, [](const KeyRun& run, const Case& c) {
+    EXPECT_EQ(run.tape, c.tape);
+  });
 }
 
 // The 15 characters are a minimum width: 999,999,999.9999 takes 16.
@@ -212,25 +244,15 @@
 }
 
 TEST(CalculatorEngine, TapeRingKeepsTheNewestEntries) {
-  char storage[3 * kTapeEntrySize];
-  CalculatorTape tape;
-  // The tape works in the caller's buffer, which must outlive it and hold `capacity` entries of
-  // kTapeEntrySize bytes.
-  tape.entries = storage;
-  tape.capacity = 3;
-  for (int i = 1; i <= 5; ++i) tape_add(tape, "entry " + std::to_string(i));
+  FilledTape filled(3, 5);
+  CalculatorTape& tape = filled.tape;
   EXPECT_EQ(tape.count, 3);
-  std::string text;
-  int number = 0;
-  const char* expected[] = {"entry 3", "entry 4", "entry 5"};
-  for (int row = 0; row < 3; ++row) {
-    ASSERT_TRUE(tape_line(tape, row, &text, &number)) << "row " << row;
-    EXPECT_EQ(text, expected[row]) << "row " << row;
-    // Entry numbers keep counting when old entries are overwritten, so after five additions row 0
-    // carries number 3.
-    EXPECT_EQ(number, row + 3) << "row " << row;
-  }
-  EXPECT_FALSE(tape_line(tape, 3, &text, &number));
+  // Entry numbers keep counting when old entries are overwritten, so after five additions row 0
+  // carries number 3.
+  EXPECT_EQ(shown_line(tape, 0), "3: entry 3");
+  EXPECT_EQ(shown_line(tape, 1), "4: entry 4");
+  EXPECT_EQ(shown_line(tape, 2), "5: entry 5");
+  EXPECT_EQ(shown_line(tape, 3), "none");
   // Printed oldest first, whatever the scroll.
   tape_scroll(tape, 1);
   EXPECT_EQ(tape_print_lines(tape),
@@ -239,30 +261,21 @@
   // The engine only reports the print request; the caller has to do the printing.
   EXPECT_EQ(calculator_key(state, 'p').actions, kCalcTapePrint);
   tape_clear(tape);
-  EXPECT_FALSE(tape_line(tape, 0, &text, &number));
+  EXPECT_EQ(shown_line(tape, 0), "none");
   EXPECT_TRUE(tape_print_lines(tape).empty());
 }
 
 TEST(CalculatorEngine, TapeScrollsBackOverOlderEntries) {
-  char storage[kTapeMaxEntries * kTapeEntrySize];
-  CalculatorTape tape;
-  tape.entries = storage;
-  tape.capacity = kTapeMaxEntries;
-  for (int i = 1; i <= 20; ++i) tape_add(tape, std::to_string(i));
-  std::string text;
-  int number = 0;
+  FilledTape filled(kTapeMaxEntries, 20);
+  CalculatorTape& tape = filled.tape;
   // Without scrolling, the newest entry stands in the last visible row.
-  ASSERT_TRUE(tape_line(tape, kTapeVisible - 1, &text, &number));
-  EXPECT_EQ(number, 20);
+  EXPECT_EQ(shown_line(tape, kTapeVisible - 1), "20: entry 20");
   // Scrolling stops at the oldest entry. The stopped position is what is kept: if 100 were stored,
   // the step of -1 below would still show entry 1 in row 0 and not entry 2.
   tape_scroll(tape, 100);
-  ASSERT_TRUE(tape_line(tape, 0, &text, &number));
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(text, "1");
+  EXPECT_EQ(shown_line(tape, 0), "1: entry 1");
   tape_scroll(tape, -1);
-  ASSERT_TRUE(tape_line(tape, 0, &text, &number));
-  EXPECT_EQ(number, 2);
+  EXPECT_EQ(shown_line(tape, 0), "2: entry 2");
 }
 
 }  // namespace
